When a case is built from the wrong sounding or the wrong reader, nothing says how ReadCaseSounding got there: which reader took the file, which title lines and units a plain file was given, which sounding was taken and why, or what depth range came out. A SHA-256 digest that could not be made is left empty without a word. We want a trace of these decisions on the standard error stream, switched on by setting the environment variable CASE_READ_TRACE to any non-empty value before the program starts. Without it, output and results stay as they are.

ReadCaseSounding takes several decisions that its result shows only in part. It calls ReadSounding with choice.format, which may be "auto", and stores the name of the reader that took the file in s.format. For a file that is not plain it takes a sounding, copies its name, dropped readings and channels, and passes it on to UseSounding. A caller who looks at the finished CaseSounding can see the format name, but not that it came from "auto" rather than from an explicit choice, nor whether the sounding was named by id or was taken because it was the only one.

The digest is the clearest gap. When choice.digest is set, the code assigns FileSha256Hex(path).value_or(std::string()), so a file whose bytes cannot be read for the digest gives an empty sourceSha256. An empty sourceSha256 is also what a caller probably gets when digest is off, because nothing else in those lines fills it. The two cases then look alike in the result, although one is a choice and the other is a failure.

The natural places to report would be out.report or out.refusal, but both are the wrong channel. The report is what the open-file screen shows, and a failed digest or a note about the reader is not something every user should read there. A refusal would be worse, because the sounding itself is good. Both texts also reach the callers, which include the batch run, the site screen and the benchmarks, so changing them would change what those programs print or compare. A new field in CaseSounding would need the header, and every caller would then have to show it.

So I want a trace that is silent unless it is asked for. TraceWanted looks up CASE_READ_TRACE and returns true when the variable is present and not empty. An environment variable fits because SoundingChoice has no member for this, and because the same switch then works for each program that reads a case. Any non-empty value counts, so "0" also switches the trace on; that is simple to state and leaves no list of accepted words to maintain.

The lookup sits in a function-local static, so it happens once per process and its initialisation is safe when the first reads run on several threads. This matters because cases are read from several threads in the thread test. The price is that setting the variable after the first read has no effect, which is acceptable for a diagnostic switch. TraceRead builds the whole line first and hands it to a single fputs on stderr. The stream is locked for the length of that call, so two threads cannot mix text within one line. Lines of different reads can still alternate, which is why each one carries the path.

The first line comes right after the reader is known, before the plain file is read. With the default choice, a plain file gives "format 'auto', reader Plain, 10 title lines, ft and tsf". Those are the two settings that most often explain a plain file that reads badly, and the line is already out if the read is then refused. A file of another format gives the count of its soundings instead, which is 0 when its reader found an error. I do not repeat the refusal texts, because the caller already receives them in out.refusal.

The second line belongs to self-describing files only. If a GEF file holds one sounding called CPT-7 with two readings marked void and no pore pressures, no id is given, and the reader found no other channel, the present code takes the sounding and says nothing of how. With the trace on, it writes "sounding 'CPT-7' taken as the only one, 2 readings marked void, without further channels". Had the user asked for CPT-7, the same line would say "by its id".

The last line comes once everything is filled in. It gives out.readings, the unit system of the project and the depths twice: as s.depth holds them, and as firstDepthFt and lastDepthFt report them. For SI depths from 1 to 20, that is 1 to 20 as held and about 3.28 to 65.62 ft as reported, so a wrong unit choice is visible at a glance. A sounding without depths has no front or back to read, so the depth part is left out there and only the count and units remain. UnitsText names the three known unit codes and falls back to the bare number for any other.

The digest keeps its value in every case. Only when it was asked for and came back empty does the trace add that the bytes could not be read. A digest that was made is never empty, since it is 64 hex digits, so the test for an empty string is exact. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning handled.

A test should run a program in a process of its own, because the switch is read once. With CASE_READ_TRACE unset or empty, stderr should hold no line starting with "case read: ". With it set, a plain file should give the reader line and the final line, and a file with one sounding should give the line about the sounding between them. The returned CaseSounding should compare the same in both runs, field by field, because the trace only reads values.

@@ -5,6 +5,8 @@
  * which is then passed to UseSounding. The sounding is then rebuilt from the project as a held
  * project gives it, with the reader's own fields put back, and the depth range in ft and the
  * file's header as comments are added.
+ * With the environment variable CASE_READ_TRACE set to a non-empty value, the reader, the
+ * sounding taken, a digest that failed and the readings are traced on the standard error stream.
  */
 #include "pipeline/CaseRead.h"
 
@@ -16,9 +18,44 @@
 #include "project/Units.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quarvex {
+
+namespace {
+
+// Whether the environment asks for the trace; looked up once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CASE_READ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line in one call, so that reads on several threads keep their lines whole.
+void TraceRead(const std::string& path, const std::string& what)
+{
+    const std::string line = "case read: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The units of readings of that unit system, as the trace names them.
+std::string UnitsText(Integer unitSystem)
+{
+    if (unitSystem == kUnitsMillivolts)
+        return "m and mV";
+    if (unitSystem == kUnitsEnglish)
+        return "ft and tsf";
+    if (unitSystem == kUnitsSI)
+        return "m and MPa";
+    return "unit system " + IntegerText(unitSystem);
+}
+
+} // namespace
 
 CaseSounding ReadCaseSounding(const std::string& path, const SoundingChoice& choice)
 {
@@ -33,6 +70,13 @@
     const SoundingFile file = ReadSounding(path, choice.format);
     SoundingData& s = out.sounding;
     s.format = std::string(file.Reader->Name());
+    const bool trace = TraceWanted();
+    if (trace) {
+        const std::string details =
+            file.Plain() ? IntegerText(choice.titleLines) + " title lines, " + UnitsText(choice.unitSystem)
+                         : IntegerText(static_cast<long long>(file.Outcome.Soundings.size())) + " soundings";
+        TraceRead(path, "format '" + choice.format + "', reader " + s.format + ", " + details);
+    }
     // A plain file is read with the user's title lines and units; any ReadError other than False
     // refuses the case with the report's text.
     if (file.Plain()) {
@@ -65,6 +109,12 @@
         s.soundingId = chosen->Info.Name;
         s.droppedReadings = chosen->DroppedReadings;
         s.channels = chosen->Channels;
+        if (trace) {
+            TraceRead(path, "sounding '" + s.soundingId + "' taken " +
+                                (choice.soundingId ? "by its id" : "as the only one") + ", " +
+                                IntegerText(s.droppedReadings) + " readings marked void, " +
+                                (s.channels.Empty() ? "without" : "with") + " further channels");
+        }
         pipeline.OpenFileDefaults();
         pipeline.ChooseFile(path);
         out.report = pipeline.UseSounding(*chosen);
@@ -84,8 +134,11 @@
     s.format = format;
     s.soundingId = soundingId;
     s.droppedReadings = dropped;
-    if (choice.digest)
+    if (choice.digest) {
         s.sourceSha256 = FileSha256Hex(path).value_or(std::string());
+        if (trace && s.sourceSha256.empty())
+            TraceRead(path, "the bytes could not be read for the SHA-256 digest, which is left empty");
+    }
     out.readings = p.NumReadings;
     if (!s.depth.empty()) {
         // Only SI depths are converted; any other unit system's depths are taken as feet already.
@@ -95,6 +148,15 @@
     }
     out.information = InformationHeld(p);
     out.information.comments = p.FileHeader;
+    if (trace) {
+        std::string what = IntegerText(out.readings) + " readings in " + UnitsText(p.UnitSystem);
+        if (!s.depth.empty()) {
+            what += ", depths " + GeneralForm(s.depth.front()) + " to " + GeneralForm(s.depth.back()) +
+                    " as held, reported as " + GeneralForm(out.firstDepthFt) + " to " +
+                    GeneralForm(out.lastDepthFt) + " ft";
+        }
+        TraceRead(path, what);
+    }
     return out;
 }
 
